The step fuzz target only puts fuzzed bytes at the end of the decoder's first step, and the input stops there. The second step therefore never holds more than the rest of those bytes. A full step that starts with a CR, a character or a surrogate pair left open by the step before it, and that ends among fuzzed bytes itself, goes untested.

Let some inputs carry fuzzed bytes at the ends of the first two steps, with a failure showing both portions. The mark, filler and k of a saved input must keep their meaning, though its layout may change.

The target builds one large input from a small one. It appends the mark, then filler up to k bytes before the end of the first step, then the whole fuzzed tail, and nothing after that. The expected text is `fillerText + tailText`, where the tail is decoded by itself in a small input.

The consequence is in the size of the second step. When the tail is longer than k, the second step receives only the tail's remaining bytes, and when it is not, there is no second step at all. So the case where the decoder carries something open into a step, works through a whole step of data, and then has to carry something open out of it again does not occur. If a carried CR or half character were handled properly in a short last step but wrongly in a full one, this target would probably not notice.

The remedy I want is a second place for fuzzed bytes. For some inputs I split them into two parts, put the first part k bytes before the end of the first step and the second part k bytes before the end of the second step, with filler between them. Two ends are enough: the second step is then a full one that begins after the first joint and finishes at the next. A third end would repeat that situation and make each run slower.

The choice between one and two ends has to come from the input. Taking a new control byte would shift the fuzzed bytes of every saved input, and taking a high bit of byte 1 would change which filler some of them select. The filler is `(data[1] >> 2) % 3`, so the quotient of that same division is unused. I take `1 + (data[1] >> 2) / 3 % 2` as the number of ends. Mark, filler and k then mean what they mean today, and any byte 1 below 12 still gives a single end. Inputs whose quotient is odd are now laid out across two ends, which is the intended change.

Joining a part to the filler after it is the delicate point, because today nothing follows the tail. A part can finish with a CR, with the first bytes of a UTF-8 sequence, or with a high surrogate, and the growing filler's low surrogate would complete that last one. The expected text could then no longer be assembled from separately decoded pieces. I close the first part with the letter "a" in the input's encoding. It completes no line break, no character and no surrogate pair, so the decoder should be in its starting state after it, and the closed part can be decoded alone.

UTF-16 needs one more precaution. If the first part had an odd length, the filler after it would be read out of step by one byte. I therefore round the first half down to a whole unit. Seven fuzzed bytes become a first part of two bytes plus the letter, and a second part of five bytes. The odd byte stays at the very end of the input, where an odd tail already puts it today.

The encoding of an input without a mark is the other trap. The decoder makes one choice for the whole input: UTF-8 if all of it is well-formed, otherwise Windows-1252. With one tail, decoding it after an "a" reproduces that choice. With two parts it does not, because an ill-formed second part also changes how the first part must be read.

Take no mark, ASCII filler, two ends and the fuzzed bytes C3 A9 FF 62. The first part is C3 A9 and the closing letter, and the second is FF 62. Decoded alone after an "a", the first part is well-formed and gives C3 A9 61. In the whole input FF forces the code page, so its right text is C3 83 C2 A9 61. Expecting the shorter text would report a failure in a correct decoder.

So I ask for the choice once, over both parts together. `readAsUtf8` puts U+00E9 in UTF-8 in front of them and looks at whether it comes back as the same two bytes. Each part is then decoded after "a" if the choice is UTF-8, or after 0x80 if it is the code page, and the text of that lead is cut off. I prefer this to a separate UTF-8 validator in the target, which could disagree with the decoder about what is well-formed. The growing filler without a mark consists of 0x80 bytes, so it is always the code page and needs no probe.

For the ordinary path, consider the bytes 01 0C 78 0D 0A 79 with a step of S bytes. Now k is 1 and the filler is ASCII, so S − 1 letters are followed by the tail "x", CR, LF, "y". The input is S + 3 bytes long and its second step holds three bytes. In the new layout the quotient is 1, so there are two ends. The first part is "x", CR and the closing "a", starting at S − 1. Then come S − 3 bytes of filler, and LF, "y" starts at 2S − 1. The input is 2S + 1 bytes long. Since every break becomes CR LF, the expected parts are "x", CR, LF, "a" and CR, LF, "y", and the CR must be resolved at the start of a full step.

The length of each filler follows from the position already reached after the mark. For the first end that is the same `(g_step - k)` divided by the unit size as now. For the second, the first part is never empty because of its closing letter, so the filler needed is shorter than a step and the cached filling is long enough. An unusually long first part could pass the second start altogether, so I clamp the room to zero; the text check still holds then, only the second part no longer sits at the intended place. The existing replacement of a final CR by "a" has to apply to both fillers, so it moves into a helper that appends filler and its text together.

The checks themselves stay as strict as they are. The sink's text must equal the expected text, and `reserve` must be called exactly once with the exact size. Both follow from what `TextSink` and `TextDecoder` promise for any input, so the larger layout should need no exception. The wording of the first failure changes, since "two halves" no longer describes the expected text.

The failure report has to follow the layout too. With one dump called "tail" and one filler size, a difference in a two-end input would be hard to place. I print the number of ends, and for each part its bytes and the text byte where its text starts, next to the existing position of the first difference. The first part's dump includes the closing letter, because that is what went into the input.

As the target is itself a test, what matters is which inputs it should reach: a lone CR, a cut UTF-8 sequence and a high surrogate at the end of the first part, for small and large k, and a pair of parts that are only together ill-formed. The price is that inputs with two ends are about twice as large, so those runs are slower. I accept that because the other inputs keep their present size.

@@ -1,18 +1,23 @@
 // libFuzzer target: TextDecoder::decode on inputs large enough to be taken in several steps,
-// with the fuzzed bytes placed right at the end of the first step.
+// with fuzzed bytes placed right at the end of the first step, or of the first two.
 //
 // The decoder reads its input a step (a few megabytes) at a time and hands the text on in
 // pieces; a line break, a character or a run of ASCII that crosses from one step to the
 // next must come out the same as anywhere else. Inputs this large are out of reach of the
 // fuzzer itself, so each input is turned into one:
 //
-//   byte 0   k: the fuzzed tail starts k bytes before the end of the first step
-//   byte 1   the mark (none, UTF-8, UTF-16 LE, UTF-16 BE) and what fills the step before
-//            the tail: plain ASCII, ASCII lines ending in CR LF, or the input that grows
-//            most when decoded (each byte or unit becoming three bytes of UTF-8)
-//   rest     the tail
+//   byte 0   k: fuzzed bytes start k bytes before the end of a step
+//   byte 1   the mark (none, UTF-8, UTF-16 LE, UTF-16 BE); what fills the steps before the
+//            fuzzed bytes: plain ASCII, ASCII lines ending in CR LF, or the input that
+//            grows most when decoded (each byte or unit becoming three bytes of UTF-8);
+//            and whether fuzzed bytes lie at the end of one step or of two
+//   rest     the fuzzed bytes; for two ends, about half of them for each
 //
-// The text must be the filler's text followed by the tail's text decoded on its own. The
+// With one end, the second step holds no more than the rest of the fuzzed bytes. With two
+// it is a whole step, which starts with what the first one left open and can leave
+// something open itself.
+//
+// The text must be that of the fillers and the fuzzed parts, each on its own, in turn. The
 // step is measured once at start-up, from the pieces a sink is given, so this target
 // follows the decoder if its step changes.
 
@@ -23,6 +28,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +72,8 @@
 enum class Filler { Ascii, CrLfLines, Growing };
 
 // The filler, a step long, and the text it decodes to. Where a filler cut to length ends
-// and the tail begins, the decoder must be back in its starting state: no CR pending, and
-// no byte or unit left that the tail could complete.
+// and fuzzed bytes begin, the decoder must be back in its starting state: no CR pending,
+// and no byte or unit left that they could complete.
 struct Filling
 {
     QByteArray bytes;
@@ -138,6 +144,56 @@
     return QByteArray();
 }
 
+// The letter "a" in the mark's encoding. It completes nothing that was left open before it
+// (a CR, part of a character, a high surrogate, which the growing filler's low one would
+// complete), so after it the decoder is in its starting state.
+QByteArray letterBytes(Mark mark)
+{
+    switch (mark) {
+    case Mark::Utf16Le:
+        return QByteArray("a\0", 2);
+    case Mark::Utf16Be:
+        return QByteArray("\0a", 2);
+    case Mark::None:
+    case Mark::Utf8:
+        break;
+    }
+    return QByteArray("a");
+}
+
+// Appends the filler's first units to the input, and their text to the expected text. A
+// filler ending in CR would join an LF after it: its last unit becomes "a".
+void appendFilling(const Filling &full, Mark mark, qsizetype units, QByteArray &input,
+                   QByteArray &text)
+{
+    input.append(QByteArrayView(full.bytes).first(units * full.unitBytes));
+    text.append(QByteArrayView(full.text).first(units * full.textBytes));
+    if (units > 0 && text.endsWith('\r')) {
+        text.back() = 'a';
+        input[input.size() - (mark == Mark::Utf16Le ? 2 : 1)] = 'a';
+    }
+}
+
+// Whether the decoder takes bytes without a mark for UTF-8. U+00E9 put before them shows
+// it: its two bytes stay as they are in UTF-8 and are two characters in the code page.
+bool readAsUtf8(const QByteArray &bytes)
+{
+    return TextDecoder::decode(QByteArray("\xC3\xA9").append(bytes)).startsWith("\xC3\xA9");
+}
+
+// The text of one fuzzed part on its own, after the input's mark. Without a mark it is
+// decoded after a byte that keeps it in the whole input's encoding: "a" for UTF-8 (which
+// also keeps the part's first bytes from being a mark), 0x80 (U+20AC, no UTF-8) for the
+// code page.
+QByteArray partText(Mark mark, bool utf8, const QByteArray &part)
+{
+    if (mark != Mark::None)
+        return TextDecoder::decode(markBytes(mark).append(part));
+    if (utf8)
+        return TextDecoder::decode(QByteArray("a").append(part)).sliced(1);
+    return TextDecoder::decode(QByteArray("\x80").append(part)).sliced(3);
+}
+
 // The step: the first piece a sink is given for a long run of ASCII.
 qsizetype measureStep()
 {
@@ -175,61 +231,76 @@
     const Mark mark = static_cast<Mark>(data[1] & 3);
     const Filler filler = static_cast<Filler>((data[1] >> 2) % 3);
     const bool utf16 = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+    // The quotient of the division that gives the filler: the filler stays what it was.
+    const int ends = 1 + (data[1] >> 2) / 3 % 2;
     qsizetype k = data[0];
     if (utf16)
-        k &= ~qsizetype(1); // the tail starts on a unit
-    const QByteArrayView tail(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-
-    // The step counts from the first byte after the mark; the filler is cut to end k bytes
-    // before it. A filler ending in CR would join the tail's LF: its last unit becomes "a".
+        k &= ~qsizetype(1); // fuzzed bytes start on a unit
+    const QByteArrayView fuzzed(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+
+    // A part with filler after it is whole units, closed by an "a".
+    QByteArray parts[2];
+    if (ends == 2) {
+        qsizetype half = fuzzed.size() / 2;
+        if (utf16)
+            half &= ~qsizetype(1);
+        parts[0].append(fuzzed.first(half));
+        parts[0].append(letterBytes(mark));
+        parts[1].append(fuzzed.sliced(half));
+    } else {
+        parts[0].append(fuzzed);
+    }
+
+    // Without a mark the whole input is UTF-8 or the code page's, so one part can decide for
+    // both. The growing filler is never UTF-8.
+    const bool utf8 = mark == Mark::None && filler != Filler::Growing
+            && readAsUtf8(parts[0] + parts[1]);
+
+    // The steps count from the first byte after the mark; each filler is cut to end k bytes
+    // before a step's end. (A first part longer than a step leaves no room for the second
+    // filler.)
     const Filling &full = cachedFilling(mark, filler);
-    const qsizetype units = (g_step - k) / full.unitBytes;
     QByteArray input = markBytes(mark);
-    input.append(QByteArrayView(full.bytes).first(units * full.unitBytes));
-    QByteArray fillerText = full.text.first(units * full.textBytes);
-    if (units > 0 && fillerText.endsWith('\r')) {
-        fillerText.back() = 'a';
-        input[input.size() - (mark == Mark::Utf16Le ? 2 : 1)] = 'a';
-    }
-    input.append(tail);
-
-    // What it must give: the filler's text, then the tail's. The tail is decoded after the
-    // same mark. Without a mark, the whole input is UTF-8 or the code page's, so the tail is
-    // decoded after a byte that is as the filler is: "a" for ASCII (which also keeps the
-    // tail's first bytes from being a mark), 0x80 (U+20AC, no UTF-8) for the growing one.
-    QByteArray tailText;
-    if (mark == Mark::None && filler == Filler::Growing)
-        tailText = TextDecoder::decode(QByteArray("\x80").append(tail)).sliced(3);
-    else if (mark == Mark::None)
-        tailText = TextDecoder::decode(QByteArray("a").append(tail)).sliced(1);
-    else
-        tailText = TextDecoder::decode(markBytes(mark).append(tail));
-    const QByteArray expected = fillerText + tailText;
+    const qsizetype markSize = input.size();
+    QByteArray expected;
+    qsizetype textStart[2] = {0, 0};
+    for (int i = 0; i < ends; ++i) {
+        const qsizetype room = (i + 1) * g_step - k - (input.size() - markSize);
+        const qsizetype units = std::max(room, qsizetype(0)) / full.unitBytes;
+        appendFilling(full, mark, units, input, expected);
+        textStart[i] = expected.size();
+        input.append(parts[i]);
+        expected.append(partText(mark, utf8, parts[i]));
+    }
 
     RecordingSink sink;
     TextDecoder::decode(input, sink);
 
     const char *failure = nullptr;
     if (sink.text != expected)
-        failure = "the text across a step's end is not the two halves' texts";
+        failure = "the text across the steps' ends is not the fillers' and parts' texts";
     else if (sink.reserveCalls != 1 || sink.reserved != sink.text.size())
         failure = "the sink is not told the text's exact size once";
     if (!failure)
         return 0;
 
     std::fprintf(stderr, "\n==== step check failed: %s\n", failure);
-    std::fprintf(stderr, "  step %lld, tail starts %lld bytes before its end, mark %d, filler %d\n",
-                 static_cast<long long>(g_step), static_cast<long long>(k), int(mark),
+    std::fprintf(stderr, "  step %lld, fuzzed bytes %lld bytes before the end of %d step(s), "
+                         "mark %d, filler %d\n",
+                 static_cast<long long>(g_step), static_cast<long long>(k), ends, int(mark),
                  int(filler));
     std::fprintf(stderr, "  reserved %lld, got %lld bytes in %d pieces, expected %lld\n",
                  static_cast<long long>(sink.reserved), static_cast<long long>(sink.text.size()),
                  sink.pieces, static_cast<long long>(expected.size()));
-    dump("tail", tail);
+    for (int i = 0; i < ends; ++i) {
+        dump(i == 0 ? "first part" : "second part", parts[i]);
+        std::fprintf(stderr, "    its text starts at text byte %lld\n",
+                     static_cast<long long>(textStart[i]));
+    }
     qsizetype at = 0;
     while (at < sink.text.size() && at < expected.size() && sink.text[at] == expected[at])
         ++at;
-    std::fprintf(stderr, "  first difference at text byte %lld (filler text is %lld bytes)\n",
-                 static_cast<long long>(at), static_cast<long long>(fillerText.size()));
+    std::fprintf(stderr, "  first difference at text byte %lld\n", static_cast<long long>(at));
     const qsizetype from = at > 32 ? at - 32 : 0;
     dump("got from there less 32", QByteArrayView(sink.text).sliced(from));
     dump("expected from there less 32", QByteArrayView(expected).sliced(from));
